LessonTablesEditorScreen keeps its own copies of a lesson's main tables and table collection, and it brings them up to date in three separate places: when the screen is built, after a successful delete or move, and after the table details screen closes. Each place does this in its own way, so a later change to one can easily miss the others and leave the page showing something other than the working lesson. Please make the copies follow the lesson in one way throughout. What is displayed, saved and reported must stay as it is, including after a failed save.

main_ and collection_ are copies of two lists that the working lesson already holds, and the present code updates them in three ways. The constructor fills both in its initializer list through TableDetailsEditorScreen::tablesOf. commit() moves the changed list into tablesIn(list) after a save. The callback in openTable() calls tablesOf for both lists again after followStore(). In commit() and in openTable(), the update has to be followed by refreshLists(), which only draws whatever the copies hold at that moment.

The cause is that refreshLists() trusts its callers to have prepared the copies. Anyone who adds another path that changes the lesson has to remember both steps, and forgetting the first one gives a page that is redrawn with old tables. It would also do harm later, because commit() sends the list that was not changed straight from its copy, so an outdated copy would be written back over newer data.

The base class makes a simpler rule possible. By its contract, saveLessonChange() makes the written lesson the working lesson on success and leaves the working lesson alone on failure, and followStore() switches the working lesson to the store's record. So at each moment when refreshLists() is called, lesson() already holds the right lists. I therefore let refreshLists() read each list with tablesOf(lesson(), list) into tablesIn(list) just before it builds the items. The constructor, commit() and the openTable() callback then only have to call it.

The base class also offers commitList(), which looks like a shorter replacement for commit(). I do not use it, because it puts a single list into LessonChanges and the other list is carried over from the lesson. The present commit() always sets both tables and tableCollection. For a lesson that lacks one of the two lists, the stored file would probably come out different, since today an empty list is written for it. Dropping main_ and collection_ altogether is not open to me either: they are declared in the header, and the record sections hold references to them for their delete and move actions.

Within commit() I also want the choice of list to be made once. At present two conditional expressions each compare list and pick either tables or a copy. Setting both fields from the copies and then replacing the field chosen by list says the same thing more directly. Since tables is no longer needed after the save, it can be moved into that field.

Take a lesson with main tables A and B and a collection holding C, and delete A. Today commit() receives a list with only B, sends B as tables and C as tableCollection, stores B in main_ and redraws. With the new code the same two lists are sent, and refreshLists() then reads B and C from the lesson that was just written. If the save fails, both versions return false before anything is redrawn, so the copies stay at A and B, and C.

The order inside the constructor now matters a little more. The copies are empty while the sections are being added, and they are filled by the refreshLists() call at the end. That is safe because addRecordSection() and recordActions() only capture a reference to the list and read it when a user deletes or moves a row. A short comment at that call is worth having, so that nobody moves it or reads the copies earlier. The file comment needs to follow too, because it describes commit() as replacing the changed copy.

Existing behaviour is what a test should pin down. After construction, both sections should show the lesson's tables. After a delete or move in one section, that section should change, the other should keep its rows, and a second change in the other section should not undo the first. After a failed save, both sections should be as before. After the table details screen closes, both sections should match the store's lesson. The extra cost is one more reading of both lists per commit, which is small because QList is implicitly shared.

@@ -1,10 +1,10 @@
 /*
  * Shows a lesson's two table lists in two record sections on one scrolling page, with main_ and
  * collection_ as the copies they display. A delete or move in either section goes to commit(),
- * which saves both lists together and, only on success, replaces the changed copy and redraws.
- * Opening a row pushes the table details screen; when it closes, both copies are reread from the
- * lesson. refreshLists() rebuilds both sections from the copies, each title shown as plain text
- * with the table's size.
+ * which saves both lists together and, only on success, calls refreshLists(). Opening a row pushes
+ * the table details screen; when it closes, refreshLists() runs as well. It is the one place that
+ * reads both copies from the lesson, and it rebuilds both sections from them, each title shown as
+ * plain text with the table's size.
  */
 #include "screens/editor/lesson_tables_editor_screen.h"
 
@@ -16,9 +16,7 @@
 
 LessonTablesEditorScreen::LessonTablesEditorScreen(Lesson lesson, QString locale, QWidget* parent)
     : LessonItemsEditorScreen(std::move(lesson), std::move(locale), QStringLiteral("Edit Tables"),
-                              QStringLiteral("lessonTablesEditorScreen"), parent),
-      main_(TableDetailsEditorScreen::tablesOf(this->lesson(), LessonTableList::mainTables)),
-      collection_(TableDetailsEditorScreen::tablesOf(this->lesson(), LessonTableList::tableCollection))
+                              QStringLiteral("lessonTablesEditorScreen"), parent)
 {
     QVBoxLayout* page = scrollingPage();
     addLessonHeading(page, QStringLiteral("Tables for Lesson: "));
@@ -29,6 +27,7 @@
                                          QStringLiteral("tableCollection"), QStringLiteral("Add Table to Collection"));
     // The stretch keeps both sections at the top when they are shorter than the page.
     page->addStretch(1);
+    // Both copies are empty up to here; this fills them and the sections.
     refreshLists();
 }
 
@@ -55,8 +54,12 @@
 void LessonTablesEditorScreen::refreshLists()
 {
     for (LessonTableList list : {LessonTableList::mainTables, LessonTableList::tableCollection}) {
+        // The copy follows the working lesson here and nowhere else, so a caller only has to see
+        // that lesson() is up to date.
+        tablesIn(list) = TableDetailsEditorScreen::tablesOf(lesson(), list);
+        const QList<Table>& tables = tablesIn(list);
         QList<EditorListItem> items;
-        for (const Table& table : tablesIn(list)) {
+        for (const Table& table : tables) {
             // A table with 3 columns and 5 rows of data gets the subtitle "Columns: 3, Rows: 5".
             items.append({plainTitle(table.title),
                           QStringLiteral("Columns: %1, Rows: %2").arg(table.columns.size()).arg(table.data.size()),
@@ -70,14 +73,14 @@
 bool LessonTablesEditorScreen::commit(LessonTableList list, QList<Table> tables, const QString& message)
 {
     LessonChanges changes;
-    changes.tables = list == LessonTableList::mainTables ? tables : main_;
-    changes.tableCollection = list == LessonTableList::tableCollection ? tables : collection_;
+    changes.tables = main_;
+    changes.tableCollection = collection_;
+    (list == LessonTableList::mainTables ? changes.tables : changes.tableCollection) = std::move(tables);
     // On a failed save neither copy changes and the section gets false.
     if (!saveLessonChange(changes, message))
         return false;
-    // The copy is replaced only after the save succeeds, so the screen never shows a list that was
-    // not written.
-    tablesIn(list) = std::move(tables);
+    // The written lesson is the working lesson only after the save succeeds, so the screen never
+    // shows a list that was not written.
     refreshLists();
     return true;
 }
@@ -86,11 +89,9 @@
 {
     // A row at or past the end reaches the table screen as -1 for the chosen list.
     openNested(new TableDetailsEditorScreen(lesson(), locale(), list, row < tablesIn(list).size() ? row : -1), [this] {
+        // Both copies are reread by refreshLists(), not only the opened list, so the next commit()
+        // sends both lists as they are stored.
         followStore();
-        // Both copies are reread, not only the opened list, so the next commit() sends both lists
-        // as they are stored.
-        main_ = TableDetailsEditorScreen::tablesOf(lesson(), LessonTableList::mainTables);
-        collection_ = TableDetailsEditorScreen::tablesOf(lesson(), LessonTableList::tableCollection);
         refreshLists();
     });
 }
